The window program understands --help, --version and --check-pictures only when they stand alone. Next to another argument they are taken for files to open, and so is a misspelt option such as --selct. Please make these options work wherever they stand among the arguments. An argument that begins with a dash and is neither our option nor one of Qt's should be refused on stderr with exit status 2; a single "-" stays a file. Files whose names begin with a dash then need a way in, so everything after "--" should count as a FILE. Describe "--" in the help.

The command line is read in three separate steps today, and each step has its own idea of what an option is. `main` compares `argv[1]` with `--help`, `-h` and `--version`, but only when `argc == 2`. `TakeSelect` then removes `--select` from the arguments wherever it stands. Once the `QApplication` exists, `--check-pictures` is recognised only if `QApplication::arguments().size() == 2`. Whatever none of these steps recognises ends up in `files`.

That last point is the cause of the trouble. `files` is simply `QApplication::arguments().mid(1)`, so an option in an unexpected position or with a spelling mistake becomes a file name without any complaint. As I know `TMainForm::AddFiles`, it refuses files of no known kind with a message, so the user probably sees a window complaining about a file called `--version`. A script gets a window where it expected a line of text and an exit status.

Take `rpq-window --version maps.rpq`. Under the present lines `argc` is 3, so the version test fails, `TakeSelect` finds nothing to take, and `files` holds `--version` and `maps.rpq`. With the new reading, the loop meets `--version` at index 1, sets `options.Version` and returns true. `main` then prints the version and returns 0 before any toolkit object is made.

The second example is a typing error: `rpq-window --selct tree.tga maps.rpq`. Today all three arguments land in `files`, and nothing says that `--selct` is not an option. Afterwards the program writes `rpq-window: unknown option --selct`, followed by the line that points to `--help`, and returns 2. That is the status a wrong `--select` already gives, so a caller has one value to test for bad usage.

I want one function to take all of our options, and `TakeSelect` is the natural starting point. It already walks the argument vector and erases what belongs to us, so that the toolkit never sees it. I turn it into `TakeOptions`, which fills a small `Options` struct with three flags, the name for `--select`, and the files after `--`. The alternative is to loosen the `argc == 2` tests one by one, but that would leave three places that each scan the arguments, and all three would have to learn about `--`.

Unknown options cannot be refused in that same loop. Qt accepts its own options with one dash or with two, so `--platform offscreen` is as valid as `-platform offscreen`, and which options exist depends on Qt and its platform plugin. A list of them in this program would go stale. The `QApplication` constructor removes the options it understands, so the right moment to look is just after it: whatever still begins with a dash belongs neither to us nor to Qt. The price is that this refusal needs a toolkit that can start, whereas help, version and the `--select` errors still need no display.

A refusal like that needs a way around it, because a pack may really be called `-old.rpq`. Today such a name goes into `files` and is opened; from now on it would count as an unknown option. The usual convention is `--`, so everything after it moves into `options.Files` and out of `args`. Keeping these names away from Qt matters as well, since I would not rely on the toolkit stopping its own scan at `--`. The names are joined to the rest only after the unknown-option check. With `rpq-window -- -old.rpq`, `files` is then exactly `-old.rpq`, where the present lines would most likely leave `--` in the list too.

A single `-` is a different case. It is not an option by any common convention, and today it passes through as a file name. The check therefore requires more than one character, and `-` goes on into `files` as before.

Because the files after `--` no longer sit in `args`, the test that `--select` has a pack to work on must look in both places. Otherwise `rpq-window --select tree.tga -- -old.rpq` would be told that no pack is named. I collect both groups in one vector and keep the existing lower-casing and extension comparison as it is. The two message texts about `--select` do not change either, and `--select=NAME` still works.

Order needs a decision when options are combined. Reading stops at the first `--help` or `--version`, so `--help --select` shows the help instead of complaining about a missing name. The argument directly after `--select` is always its name, even if it looks like an option, which is how the present loop behaves. `--select --help` therefore still ends with the message that no pack is named. One limit remains: a value given to a Qt option that equals one of our options, as in `-title --version`, is read as ours. `--select` already has that property today, and avoiding it would again require the list of Qt's options.

`--check-pictures` becomes a flag that is taken out of the arguments before Qt sees them, and the check itself still runs after the `QApplication` exists, because it has to draw. Files named beside it are ignored, since the question is about the installation and not about any pack. An unknown option beside it is still refused first, so a misspelling in an installation script does not slip through as a success.

In `main` the argument vector now has to be read before help and version are answered, so these two blocks move below the call. They remain ahead of the toolkit's start, and the comment that explains why stays with them. `files` moves out of the inner `try`, since the unknown-option check needs the same arguments, and it stays `const`. The names after `--` are converted with `QString::fromLocal8Bit`, the same conversion that the name for `--select` gets. Nothing uses `std::strcmp` any longer, so the `<cstring>` include goes.

The help text gains an entry for `--`, and the comment at the top of the file mentions it too. A manual page or shell completion, if the program has them, probably lists the options as well and should be checked separately. The one visible loss for existing users is that a file name with a leading dash now needs `--` or a path such as `./-old.rpq`. I accept that, because otherwise a misspelt option could not be told from a file.

Tests should pin down the exit status and the output stream. `--version maps.rpq` and `maps.rpq --help` should return 0 with text on stdout and no display. With the offscreen platform, `--selct maps.rpq` should return 2 and name `--selct` on stderr, and `--platform offscreen --check-pictures` should still answer the picture question. `--select tree.tga -- notes.log` should return 2 with the message about no pack, which shows that names after `--` are examined for that test and not simply trusted.

@@ -1,10 +1,10 @@
 // The desktop tool: one window, "Extract\Insert Tool". Besides the toolkit's own options (such as
 // -style) the command line may name files to start with: packs, result logs or a project list,
-// and --select NAME, the entry the browsers of those packs show first.
+// and --select NAME, the entry the browsers of those packs show first. The options may stand
+// anywhere before a "--"; every argument after it names a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -34,30 +34,58 @@
     "  --check-pictures      Say whether the tool bar's pictures can be drawn; exit 1 if not\n"
     "  --select NAME         Open the packs named with their entry NAME selected and\n"
     "                        previewed\n"
+    "  --                    Take every argument after it as a FILE, also one that begins\n"
+    "                        with '-' (before it, such an argument must be an option)\n"
     "\n"
     "Examples:\n"
     "  rpq-window maps.rpq sounds.rpq\n"
     "  rpq-window out/result.log\n"
     "  rpq-window --select tree.tga maps.rpq\n";
 
-// Takes --select NAME (or --select=NAME) out of the arguments, so that the window toolkit never
-// sees it. False, with the message written, when it is given without a name or without a pack.
-bool TakeSelect(std::vector<char*>& args, std::string& select) {
+// The line that follows the message about a command line that is refused.
+constexpr const char* kSeeHelp = "Run 'rpq-window --help' for more information.\n";
+
+// What the command line asks of this program, apart from the toolkit's own options and the FILEs
+// that stand among them.
+struct Options {
+    bool Help = false;
+    bool Version = false;
+    bool CheckPictures = false;
+    std::string Select;        // the NAME of --select; empty when it is not given
+    std::vector<char*> Files;  // the arguments after "--", FILEs whatever they begin with
+};
+
+// Takes this program's options, and "--" with all that follows it, out of the arguments, so that
+// the window toolkit never sees them. Reading ends at the first --help or --version.
+// False, with the message written, when --select is given without a name or without a pack.
+bool TakeOptions(std::vector<char*>& args, Options& options) {
     bool given = false;
     for (size_t i = 1; i < args.size();) {
         const std::string arg = args[i];
-        if (arg == "--select") {
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        if (arg == "--") {
+            options.Files.assign(at + 1, args.end());
+            args.erase(at, args.end());
+        } else if (arg == "--help" || arg == "-h") {
+            options.Help = true;
+            return true;
+        } else if (arg == "--version") {
+            options.Version = true;
+            return true;
+        } else if (arg == "--check-pictures") {
+            options.CheckPictures = true;
+            args.erase(at);
+        } else if (arg == "--select") {
             if (i + 1 >= args.size()) {
                 std::fputs("rpq-window: --select: NAME is missing\n", stderr);
                 return false;
             }
-            select = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            options.Select = args[i + 1];
+            args.erase(at, at + 2);
             given = true;
         } else if (arg.rfind("--select=", 0) == 0) {
-            select = arg.substr(9);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            options.Select = arg.substr(9);
+            args.erase(at);
             given = true;
         } else {
             ++i;
@@ -65,12 +93,14 @@
     }
     if (!given)
         return true;
-    if (select.empty()) {
+    if (options.Select.empty()) {
         std::fputs("rpq-window: --select: NAME is missing\n", stderr);
         return false;
     }
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // The pack may stand before "--" or after it.
+    std::vector<char*> named(args.begin() + 1, args.end());
+    named.insert(named.end(), options.Files.begin(), options.Files.end());
+    for (std::string arg : named) {
         for (char& c : arg)
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".rpq") == 0)
@@ -83,20 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    Options options;
+    if (!TakeOptions(args, options)) {
+        std::fputs(kSeeHelp, stderr);
+        return 2;
+    }
     // Answered before the window toolkit starts, so that they need no display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (options.Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (options.Version) {
         std::printf("rpq-window %s\n", RPQ_VERSION);
         return 0;
-    }
-    std::vector<char*> args(argv, argv + argc);
-    std::string select;
-    if (!TakeSelect(args, select)) {
-        std::fputs("Run 'rpq-window --help' for more information.\n", stderr);
-        return 2;
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -110,10 +140,24 @@
         // HKCU\Software\rpq, where the native window keeps its folders too).
         QApplication::setOrganizationName(QStringLiteral("rpq"));
         QApplication::setApplicationName(QStringLiteral("rpq"));
+        // The toolkit has taken its own options out by now (only it knows which there are), so
+        // what still begins with '-' is no option at all. "-" alone is left as a file.
+        const QStringList arguments = QApplication::arguments().mid(1);
+        for (const QString& argument : arguments) {
+            if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+                std::fprintf(stderr, "rpq-window: unknown option %s\n",
+                             argument.toLocal8Bit().constData());
+                std::fputs(kSeeHelp, stderr);
+                return 2;
+            }
+        }
+        QStringList afterOptions;  // the files after "--", which the toolkit was not given
+        for (const char* file : options.Files)
+            afterOptions.append(QString::fromLocal8Bit(file));
+        const QStringList files = arguments + afterOptions;
         // --check-pictures: whether the tool bar's pictures can be drawn here (they need Qt's SVG
         // icon plugin, which no library link names), for installation checks.
-        if (QApplication::arguments().size() == 2 &&
-            QApplication::arguments().at(1) == QLatin1String("--check-pictures")) {
+        if (options.CheckPictures) {
             const QStringList missing = rpq::PicturesThatCannotBeDrawn();
             if (missing.isEmpty()) {
                 std::printf("rpq-window: every picture of the tool bar can be drawn\n");
@@ -126,7 +170,6 @@
             return 1;
         }
         try {
-            const QStringList files = QApplication::arguments().mid(1);
             auto isPack = [](const QString& file) {
                 return file.endsWith(QStringLiteral(".rpq"), Qt::CaseInsensitive);
             };
@@ -146,7 +189,7 @@
                 auto* browser = new rpq::PackWindow;
                 browser->setAttribute(Qt::WA_DeleteOnClose);
                 browser->show();
-                browser->OpenPack(file, QString::fromLocal8Bit(select.c_str()));
+                browser->OpenPack(file, QString::fromLocal8Bit(options.Select.c_str()));
             }
             QApplication::exec();
         } catch (const std::exception& error) {
